The demo settings state some facts twice. The data-property codes have their names in one list and their colours and display state in separately written rows, with only a comment asking that the two be kept in step. The sub-centres are likewise listed once with their names and again, names and all, in the region menu rows. Adding or renaming one means finding both places, and a miss leaves a code without a colour or a menu that disagrees with the centre table. State each fact once, and keep the rows written to the database exactly as they are now.

The data-property codes live in kDataProperty as pairs of code and name, and WriteAppearance then writes six literal rows into SET_DATAPRO_COLOR for the same codes. Nothing but a comment ties the two together: it says that a change to the list needs a matching colour row. The names even come back as trailing comments on the colour rows, because a bare row such as "2,32768,1" does not tell a reader what it is about.

The sub-centres have the same problem in a stronger form. kCentres holds five codes with their names, and the RELATION rows repeat both the codes and the names as text inside string literals. If someone renames 清江分中心 in kCentres, CENTERSTA gets the new name and the region menu keeps the old one. The compiler has no way to notice, since both places are valid on their own.

I want each code to carry everything that is said about it. A data property becomes a small struct with code, name, colour and a shown flag, and a sub-centre becomes one with code, name, plant class and grid. The writers then loop over these lists. A new entry has to be written in one place, and its colour or its menu values sit beside its name, where leaving them out is easy to see.

I considered adding the extra fields to Code itself, but that struct also serves lists such as kWaterTrend and kUnitState, which have neither colours nor grids. Those lists would gain fields that mean nothing for them. A second array of colours parallel to kDataProperty would only move the duplication closer, because the two arrays would still have to agree in length and order. Two dedicated structs cost a few lines, but each field has a meaning for every entry.

The lambda codes in WriteMappings is already generic over the array it receives, yet its loop variable is declared as const Code&. A DataProperty does not convert to Code, so the call for scheme 15001 would stop compiling. Declaring the variable as const auto& is enough, because the body reads only c.name and c.code, and both structs keep those member names. The comment above the lambda speaks of Code arrays, so it has to be widened too.

The colours need some care, because the present rows hold them in decimal. I prefer hexadecimal in the list, since the Windows colour layout with red in the low byte can be read from it directly, and WriteAppearance already writes its display mode colours that way. fmt prints an unsigned value with a plain placeholder in decimal, so the stored number does not change. The conversions are 16711680 to 0xFF0000, 32768 to 0x008000, 255 to 0x0000FF and 8421504 to 0x808080.

Take code 1 as an example. Today its colour row is the literal "1,16711680,1". With the list entry {1, "估算", 0xFF0000, true}, the format call yields the same "1,16711680,1". Code 44 has shown set to false and colour 0x808080, which gives "44,8421504,0" as before. The flag must go through a conditional that yields 1 or 0, because fmt would print a bool as true or false, and that is not what DISSTA holds today.

For the menu, the fifth sub-centre is now the literal "NULL,'乌江分中心',5,2,901". The loop builds NULL, the quoted name, the code 5, the plant class 2 and the grid 901 in that order, which is the same text, since Quote encloses the name in single quotes and none of these names contains one. The directory row that switches the menu on belongs to no sub-centre, so it stays a literal written before the loop. Both lists keep their present order, so the rows also go out in the same sequence.

BuildDemoDatabase promises the same rows for the same options on every run and on both backends, so identical output is the condition I hold this to. WriteSettings keeps its signature and its caller needs no change. The old comments that ask for a matching colour row and point to trailing comments become false, so I replace them with ones that say which writer uses which fields.

A test should pin down the stored rows rather than the lists. SET_DATAPRO_COLOR should have six rows with the decimal colours above, and DISSTA should be 0 for 9 and 44 and 1 for the other four codes. RELATION should have the directory row and five sub-centres with grids 401 to 404 and 901. It is also worth checking that each code in SMPRO under 15001 has a colour row, and that each CENTERSTA name equals the FNAME of the RELATION row with the same CSID.

@@ -241,11 +241,25 @@
 
 // Written to SMPRO under scheme 15000, the projection of RIVER_HOUR.WPTN.
 constexpr Code kWaterTrend[] = {{4, "落"}, {5, "涨"}, {6, "平"}};
-// Written under scheme 15001. SET_DATAPRO_COLOR in WriteAppearance has a row for exactly these six
-// codes, so a change here needs a matching colour row. WriteRealTimeData writes DATAPRO values 0,
-// 1 and 3, all of which appear here.
-constexpr Code kDataProperty[] = {{0, "正常"},     {1, "估算"}, {2, "插补"},
-                                  {3, "人工置数"}, {9, "错误"}, {44, "作废"}};
+// A data-property code with its name and its SET_DATAPRO_COLOR row. The colour is a Windows colour
+// value, red in the low byte.
+struct DataProperty {
+    int code;
+    const char* name;
+    unsigned colour;
+    bool shown; // DISSTA
+};
+
+// WriteMappings writes the names under scheme 15001 and WriteAppearance writes the colours.
+// WriteRealTimeData writes DATAPRO values 0, 1 and 3, all of which appear here.
+constexpr DataProperty kDataProperty[] = {
+    {0, "正常", 0x000000, true},     // black
+    {1, "估算", 0xFF0000, true},     // blue
+    {2, "插补", 0x008000, true},     // green
+    {3, "人工置数", 0x0000FF, true}, // red
+    {9, "错误", 0x808080, false},
+    {44, "作废", 0x808080, false},
+};
 // Written under scheme 15002 for RTDB.FACTV. WriteRealTimeData writes states 1, 2, 4 and 8, and
 // each of them has a name here.
 constexpr Code kUnitState[] = {{1, "计检"}, {2, "空转"}, {4, "备用"}, {8, "运行"}, {16, "临检"}};
@@ -253,9 +267,22 @@
 // when it is one of these seven codes.
 constexpr Code kBasins[] = {{1, "长江上游"}, {2, "长江中游"}, {3, "清江"},  {4, "汉江"},
                             {5, "乌江"},     {6, "洞庭湖"},   {7, "鄱阳湖"}};
-// The same five CSIDs appear in the RELATION rows written in WriteReferences.
-constexpr Code kCentres[] = {
-    {1, "长江上游分中心"}, {2, "长江中游分中心"}, {3, "清江分中心"}, {4, "汉江分中心"}, {5, "乌江分中心"}};
+// A sub-centre: its CSID and name, and the values that place it in the region menu.
+struct Centre {
+    int code;
+    const char* name;
+    int plantClass; // RELATION.FTYPE
+    int grid;       // RELATION.RANKING
+};
+
+// WriteReferences writes every entry to both CENTERSTA and RELATION.
+constexpr Centre kCentres[] = {
+    {1, "长江上游分中心", 1, 401},
+    {2, "长江中游分中心", 1, 402},
+    {3, "清江分中心", 2, 403},
+    {4, "汉江分中心", 10, 404},
+    {5, "乌江分中心", 2, 901},
+};
 // Station points take DCHAR from int(k.kind), while unit points are written with DCHAR 4, which is
 // the last entry here.
 constexpr Code kDataChars[] = {{1, "水位"}, {2, "流量"}, {3, "雨量"}, {4, "机组状态"}};
@@ -317,10 +344,10 @@
         smpro.Add(fmt::format("{},{},{}", u.scheme, Quote(u.name), u.id));
         smpro.Add(fmt::format("10012,{},{}", Quote(u.name), u.id));
     }
-    // Generic lambda so that each Code array, whatever its length, can be appended to the one
-    // smpro batch under the scheme id given.
+    // Generic lambda so that each list of codes and names, whatever its element type and length,
+    // can be appended to the one smpro batch under the scheme id given.
     auto codes = [&](int scheme, const auto& list) {
-        for (const Code& c : list)
+        for (const auto& c : list)
             smpro.Add(fmt::format("{},{},{}", scheme, Quote(c.name), c.code));
     };
     codes(15000, kWaterTrend);
@@ -353,15 +380,10 @@
     look(3, 3, 0x0000C0, 0xFFFFFF, Font("宋体", 12, 700));
     looks.Flush();
 
-    // DISSTA is 0 only for codes 9 and 44, the same two codes named in the trailing comments as
-    // not shown.
+    // DISSTA is 0 for the codes whose values are not shown.
     CRowBatch colours(writer, "SET_DATAPRO_COLOR", "DATAPROID,COLOR,DISSTA");
-    colours.Add("0,0,1");        // 正常: black
-    colours.Add("1,16711680,1"); // 估算: blue
-    colours.Add("2,32768,1");    // 插补: green
-    colours.Add("3,255,1");      // 人工置数: red
-    colours.Add("9,8421504,0");  // 错误: not shown
-    colours.Add("44,8421504,0"); // 作废: not shown
+    for (const DataProperty& p : kDataProperty)
+        colours.Add(fmt::format("{},{},{}", p.code, p.colour, p.shown ? 1 : 0));
     colours.Flush();
 }
 
@@ -374,7 +396,7 @@
     datachar.Flush();
 
     CRowBatch centres(writer, "CENTERSTA", "CSID,CSNAME");
-    for (const Code& c : kCentres)
+    for (const Centre& c : kCentres)
         centres.Add(fmt::format("{},{}", c.code, Quote(c.name)));
     centres.Flush();
 
@@ -382,11 +404,8 @@
     // class (FTYPE 1, 2, 10) or by regional grid (RANKING 401-499 华中, 901-999 南方).
     CRowBatch relation(writer, "RELATION", "DIRECTORY,FNAME,CSID,FTYPE,RANKING");
     relation.Add("'TRUE','分中心配置',0,10000,0");
-    relation.Add("NULL,'长江上游分中心',1,1,401");
-    relation.Add("NULL,'长江中游分中心',2,1,402");
-    relation.Add("NULL,'清江分中心',3,2,403");
-    relation.Add("NULL,'汉江分中心',4,10,404");
-    relation.Add("NULL,'乌江分中心',5,2,901");
+    for (const Centre& c : kCentres)
+        relation.Add(fmt::format("NULL,{},{},{},{}", Quote(c.name), c.code, c.plantClass, c.grid));
     relation.Flush();
 
     CRowBatch basins(writer, "BASIN", "BSCD,BSNM");
